Encoders that take only double, 64-bit integer or planar unsigned 8-bit samples cannot be fed from our 16-bit PCM today, and decoded frames in the 64-bit integer formats are rejected. Please support these formats, packed and planar, so that both directions handle the same set of sample types. When an encoder offers a double or 64-bit integer format next to an 8-bit one, and none of the formats we already rank higher, it should get the lossless one. The order among the formats we already choose should stay as it is, and so should their conversion results.

The two directions of this conversion do not cover the same formats. ReadSample knows U8, S16, S32, FLT and DBL, each packed and planar. WriteSample knows packed U8 and both layouts of S16, S32 and FLT, but it has no case for U8P, DBL or DBLP. Neither function has a case for S64 or S64P. So a decoder may deliver doubles and be understood, while an encoder that wants doubles cannot be served.

On the encoding side the limit shows up in kPreferred, the list of formats offered to an encoder. Its comment says outright that DBL is left out because WriteSample cannot write it. U8P, DBLP and the two S64 formats are missing from the list as well. The codec stream code assigns the result of PickEncoderSampleFormat to context->sample_fmt, so an encoder whose formats are all outside kPreferred has no usable format. That probably affects the raw 64-bit PCM encoders first, since they tend to accept a single format.

On the decoding side the limit sits in Convertible. An S64 or S64P frame reaches its default branch and gets false, and the comment in ReadSample says that AppendSamples rules such formats out through Convertible. Nothing about the data justifies that refusal. The S32 case already takes the top 16 bits of a wider integer, and a 64-bit integer needs the same step with a longer shift.

The smallest answer would be to write more case labels into the existing switches. I do not like that, because the present structure is what lets the gaps appear. Each switch lists the packed and the planar name of every type separately, so a planar name can be forgotten in one switch and present in another. U8P is exactly such a case: ReadSample has it and WriteSample does not, although the arithmetic for a U8 sample does not depend on the layout at all.

So I separate the two questions. The layout decides which plane holds a sample and at which index, and the type decides how the value is stored there. A small function, SlotOf, answers the first question for reading and writing alike, which also brings together the index rule that both functions currently spell out for themselves. The switches then answer only the second question, by switching on av_get_packed_sample_fmt(format), which maps a planar format to its packed counterpart and leaves a packed one unchanged.

With that mapping every type needs one case label, and that label serves both layouts. U8P becomes writable without any code of its own, because it arrives at the U8 case with a base and an index that already suit a planar frame. An invalid format value maps to AV_SAMPLE_FMT_NONE, which has no case, so it still ends in the default branches. That keeps the refusal in Convertible and the silence in ReadSample for anything that really is unknown.

The index rule itself must not change. Take stereo, with i equal to 3 and ch equal to 1. For a packed format the present lines use plane 0 and index 7, and for a planar one they use plane 1 and index 3. SlotOf gives the same pairs. It returns a non-const pointer even from a const frame, because extended_data holds plain uint8_t pointers. ReadSample only reads through that pointer, and its casts still go to const types.

For doubles I use the same scale as for floats, which is division by 32768. Consider the input value 1000 and a DBL frame. Under the present lines WriteSample falls into its default branch and leaves the sample unwritten. Under the new ones it stores 0.030517578125. Reading that back through FromFloat multiplies by 32768 and gives 1000 again. The value -32768 becomes exactly -1.0, so the full 16-bit range survives the round trip.

For S64 I follow the S32 convention, so the 16-bit value goes into the top bits with 48 zero bits below it. The value 1000 becomes 281474976710656000, and shifting that right by 48 gives 1000. The extreme to check is -32768, because -32768 times 2 to the power of 48 is the lowest int64_t, which still fits. I write this as a multiplication, as the S32 case does, rather than as a left shift of a negative number. Reading drops the low 48 bits without rounding, which matches how S32 is read.

The position in kPreferred needs some thought, because the list is a ranking. S16, FLT and S32 with their planar forms keep their order at the top, so an encoder that accepts any of them sees no difference. The double and S64 formats follow. They are just as exact for 16-bit input, but they are wider than necessary, so I want them only when none of the earlier formats is on offer. U8 stays behind them and U8P comes last.

That ranking has one effect which a caller can notice beyond the formats that were unusable before. An encoder that offers both U8 and DBL, and nothing that ranks higher, gets U8 today and will get DBL. I think this is right, since the reason given for putting U8 last is that it drops the low 8 bits. With U8 the value 1000 is stored as 132, which reads back as 1024, whereas DBL keeps it at 1000. Such a pairing is probably rare among real codecs.

Convertible needs the same treatment as the other two switches. It shrinks to six labels, one for each sample type, and S64 is the one that brings a new answer. I considered deriving its answer from kPreferred, because the two sets are now equal. I decided against that, since one is a ranking for encoders and the other guards decoding, and a format could well deserve support in only one of them later. Convertible therefore remains a plain switch, beside the two functions it speaks for.

The cost is one more library call for each sample, to find the packed format. The functions already call av_sample_fmt_is_planar for each sample, so the style of the loop does not change, and both calls are probably simple table lookups. Resolving the format once per frame would be faster, but it would mean restructuring the loops as well. I leave that alone, because the purpose here is coverage and not speed.

A test should pin the round trip for each new format, packed and planar, in stereo with different values in the two channels, so that a mistake in plane or index shows up. Good inputs are -32768, -1, 0, 1000 and 32767, which must come back unchanged through DBL, DBLP, S64 and S64P. For U8P the expected bytes are the same as for U8, for example 132 for 1000. On the selection side, a codec listing only DBL should get DBL, one listing U8 and DBL should get DBL, and one listing S16P and DBL should still get S16P.

@@ -2,7 +2,8 @@
  * Converts between the converter's interleaved 16-bit PCM and libavcodec's sample formats.
  * WriteSamples fills an encoder's frame, AppendSamples turns a decoder's frame into 16-bit or
  * 8-bit interleaved bytes, and PickEncoderSampleFormat picks an encoder format that WriteSample
- * can write. Both directions address one sample at a time through the planar-or-packed index rule,
+ * can write. Both directions handle U8, S16, S32, S64, FLT and DBL in packed and planar layout.
+ * They address one sample at a time through SlotOf, which holds the planar-or-packed index rule,
  * with a memcpy shortcut when a packed S16 frame needs no conversion. AvErrorText wraps
  * av_strerror into a string.
  */
@@ -15,11 +16,13 @@
 namespace brivanta::audio::codecs {
 namespace {
 
-// The order is the preference: exact or lossless formats first, U8 last since it drops the low 8
-// bits; DBL is left out because WriteSample cannot write it.
+// The order is the preference: exact or lossless formats first, U8 and U8P last since they drop
+// the low 8 bits. The 64-bit formats are lossless too, but wider than 16-bit input needs, so they
+// come after the smaller ones. Each entry must be a format WriteSample can write.
 constexpr AVSampleFormat kPreferred[] = {AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT,
                                          AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S32P,
-                                         AV_SAMPLE_FMT_U8};
+                                         AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_S64,
+                                         AV_SAMPLE_FMT_S64P, AV_SAMPLE_FMT_U8,   AV_SAMPLE_FMT_U8P};
 
 int16_t FromFloat(double value) {
     // Scales the -1.0 to 1.0 range and rounds to nearest; the clamp turns 1.0, which gives 32768,
@@ -35,29 +38,40 @@
     return static_cast<uint8_t>(std::min(rounded, 127) + 128);
 }
 
-// Sample i (interleaved index for packed formats) of channel ch as 16 bits.
-int16_t ReadSample(const AVFrame& frame, AVSampleFormat format, int ch, int i, int channels) {
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
+// Where one sample lives: the plane that holds it and its index there, counted in samples.
+struct TSampleSlot {
+    uint8_t* base;
+    int at;
+};
+
+// The slot of sample i of channel ch. The layout is settled here, so ReadSample and WriteSample
+// switch on the packed format and need one case per sample type.
+TSampleSlot SlotOf(const AVFrame& frame, AVSampleFormat format, int ch, int i, int channels) {
     // A planar frame keeps each channel in its own plane indexed by frame; a packed one
     // interleaves them in plane 0, so in stereo sample i of channel ch sits at 2i+ch.
-    const uint8_t* base = frame.extended_data[planar ? ch : 0];
-    const int at = planar ? i : i * channels + ch;
-    switch (format) {
+    if (av_sample_fmt_is_planar(format) != 0) {
+        return {frame.extended_data[ch], i};
+    }
+    return {frame.extended_data[0], i * channels + ch};
+}
+
+// Sample i of channel ch as 16 bits.
+int16_t ReadSample(const AVFrame& frame, AVSampleFormat format, int ch, int i, int channels) {
+    const auto [base, at] = SlotOf(frame, format, ch, i, channels);
+    switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
-        case AV_SAMPLE_FMT_U8P:
             // Unsigned 8-bit is centred on 128: 0 gives -32768 and 255 gives 32512.
             return static_cast<int16_t>((base[at] - 128) * 256);
         case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
             return reinterpret_cast<const int16_t*>(base)[at];
         case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
             return static_cast<int16_t>(reinterpret_cast<const int32_t*>(base)[at] >> 16);
+        case AV_SAMPLE_FMT_S64:
+            // Keeps the top 16 bits, as for S32.
+            return static_cast<int16_t>(reinterpret_cast<const int64_t*>(base)[at] >> 48);
         case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP:
             return FromFloat(reinterpret_cast<const float*>(base)[at]);
         case AV_SAMPLE_FMT_DBL:
-        case AV_SAMPLE_FMT_DBLP:
             return FromFloat(reinterpret_cast<const double*>(base)[at]);
         default:
             // Unknown formats read as silence; AppendSamples rules them out first through
@@ -68,44 +82,44 @@
 
 void WriteSample(AVFrame& frame, AVSampleFormat format, int ch, int i, int channels,
                  int16_t value) {
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    uint8_t* base = frame.extended_data[planar ? ch : 0];
-    const int at = planar ? i : i * channels + ch;
-    switch (format) {
+    const auto [base, at] = SlotOf(frame, format, ch, i, channels);
+    switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
             base[at] = ToUnsigned8(value);
             break;
         case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
             reinterpret_cast<int16_t*>(base)[at] = value;
             break;
         case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
             // Puts the 16-bit value in the top bits: 1 becomes 65536.
             reinterpret_cast<int32_t*>(base)[at] = int32_t{value} * 65536;
             break;
+        case AV_SAMPLE_FMT_S64:
+            // The top bits again, with 48 zero bits below: -32768 becomes the lowest int64_t.
+            reinterpret_cast<int64_t*>(base)[at] = int64_t{value} * (int64_t{1} << 48);
+            break;
         case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP:
             // The inverse of FromFloat: -32768 becomes -1.0 and 32767 just under 1.0.
             reinterpret_cast<float*>(base)[at] = static_cast<float>(value) / 32768.0f;
             break;
+        case AV_SAMPLE_FMT_DBL:
+            // The same scale as FLT.
+            reinterpret_cast<double*>(base)[at] = static_cast<double>(value) / 32768.0;
+            break;
         default:
             break;
     }
 }
 
+// Whether ReadSample and WriteSample have a case for the sample type, in either layout.
 bool Convertible(AVSampleFormat format) {
-    switch (format) {
+    switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
-        case AV_SAMPLE_FMT_U8P:
         case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
         case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S32P:
+        case AV_SAMPLE_FMT_S64:
         case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP:
         case AV_SAMPLE_FMT_DBL:
-        case AV_SAMPLE_FMT_DBLP:
             return true;
         default:
             return false;
